The tests of the data files check what a save writes and keeps, but not that a change made by another program is noticed before a save replaces the file. If that broke, somebody's edits would be overwritten without a question, and the tests would still pass. Please cover it: a file with other content of the same, a greater or a smaller length, one emptied or removed, and one changed where a link leads. Unchanged content must not count as a change, nor must a folder, device or pipe standing in the file's place.

The program keeps a snapshot of what a data file held when it last read or wrote it, and `QuestionBeforeSave` answers `ChangedElsewhere` when the user must agree before newer content is replaced. The surrounding tests follow bytes through saves, backups and links, but they do not show that answer. An implementation of `ChangedSince` that always returned false would get past the byte comparisons around these places, and the user would lose another program's work with only the `.bak` copy to recover it from.

The function contracts are precise enough to test without guessing. `ChangedSince` is true when the path no longer holds what the snapshot says, including when the file was removed. It does not count something unreadable, or something that is not a file, as changed. `SaveDataFile` takes the bytes it writes as what the file holds now, so the question must go away after a successful save. I rest the new expectations on those statements, and I do not assume how the comparison is made inside.

The save loop in the first test is a natural place to start, because it already holds both states: `file` is what was just read back, and `replaced` is what stood there before. The snapshot built from `file` must not count as changed, and the one built from `replaced` must. The empty save is the interesting case. Before it, `replaced` is probably still a default `ReadResult`, with status `Missing` and no bytes, while `file` has status `Read` and also no bytes. The bytes are equal, so only the status tells the two apart, and a comparison of bytes alone would fail here.

After the failed save, the present check compares the bytes on disk with `old`. I also ask `ChangedSince` with a snapshot of `old`, which must give false even though a folder stands at the temporary path. The two checks differ in purpose: the first shows that the content survived, and the second shows that a failed save does not later look like another program's change.

The main case deserves its own test at the `DataFile` level, since that is where the user's question is decided. It loads `{1, 2}` and expects `None`. Then it writes the same two bytes again and still expects `None`, because a snapshot consists of a status and bytes and has no modification time. Writing `{1, 3}` must give `ChangedElsewhere`, although the length is still 2, so a shortcut that compares sizes would be caught. `{1, 2, 3}` and `{1}` cover a longer and a shorter file that both share a prefix with the snapshot.

For each of those contents the test goes on to save, as if the user had agreed. The file must then hold `{1, 2}`, the `.bak` must hold what the other program wrote, and the question must be `None` again. Checking the backup matters here because it is the way back for a user who agreed too quickly. Repeating the cycle also shows that a save renews the snapshot, so that the next foreign write is noticed too.

I treat emptying and removal a little differently. For those I ask `ChangedSince` directly with `agenda.onDisk`, because its contract covers both. Whether `QuestionBeforeSave` should still ask when there is nothing left to lose is a separate decision, and the declarations do not settle it. A test should not fix that behaviour by accident.

The link test needs its own check, because a comparison that looked at the link rather than its target could miss a change. After the save, the target holds `{2}` and the question must be `None`. When `{4}` is then written to `synced/agenda.dat`, the question asked through `agenda.dat` must become `ChangedElsewhere`. The write goes to the target, so it creates no backup beside the link, and the check that follows still holds.

The stand-ins are the opposite case. Once a folder, a device or a pipe has been made at the path, a snapshot with status `Read` and bytes `{2}` clearly does not describe what is there, yet `ChangedSince` must return false, because the save itself reports the obstacle. I ask this before `LoadDataFile` runs, with an explicit snapshot, so that the answer does not depend on what an earlier pass left in `agenda`. The pipe also exercises the promise that nothing waits on it. The comment above this test lists what it guarantees, so it has to mention both new points. The new `DataFile` test uses `SysPath` for the folder and no POSIX calls, so it can stay outside the `_WIN32` condition and run on Windows as well.

@@ -27,6 +27,9 @@
         const util::ReadResult backup = util::ReadWholeFile(util::BackupPathFor(path)); // what it replaced
         EXPECT_EQ(backup.status, replaced.status) << size;
         EXPECT_EQ(backup.bytes, replaced.bytes) << size;
+        // The file is what this save left, no longer what stood there before it.
+        EXPECT_FALSE(util::ChangedSince({file.status, file.bytes}, path)) << size;
+        EXPECT_TRUE(util::ChangedSince({replaced.status, replaced.bytes}, path)) << size;
         replaced = file;
     }
     const auto old = WriteNoise(name, 30); // a failed save must leave this file as it is, and say why
@@ -34,12 +37,44 @@
     const auto result = util::WriteFileSafely(path, {1, 2, 3});
     EXPECT_TRUE(!result.ok && !result.reason.empty());
     EXPECT_EQ(ReadBytes(name), old);
+    EXPECT_FALSE(util::ChangedSince({util::ReadStatus::Read, old}, path));
+}
+
+// A save asks first when another program changed the file since this one last read or wrote it,
+// judged by what the file holds: the same content written again is no change. Once the user
+// agrees, the other program's content is kept as the backup and there is nothing more to ask.
+TEST(DataFile, AsksBeforeReplacingWhatAnotherProgramWrote) {
+    TempFolder folder;
+    const std::string name = folder.dir + "agenda.dat";
+    const std::vector<uint8_t> ours = {1, 2};
+    WriteBytes(name, ours);
+    util::DataFile agenda = util::BindDataFile(SysPath(folder.dir), {"agenda.dat"});
+    EXPECT_EQ(util::LoadDataFile(agenda), ours);
+    EXPECT_EQ(util::QuestionBeforeSave(agenda), util::SaveQuestion::None);
+    WriteBytes(name, ours);
+    EXPECT_EQ(util::QuestionBeforeSave(agenda), util::SaveQuestion::None);
+
+    const std::vector<uint8_t> others[] = {{1, 3}, {1, 2, 3}, {1}}; // as long, longer, shorter
+    for (const auto &other : others) {
+        WriteBytes(name, other);
+        EXPECT_EQ(util::QuestionBeforeSave(agenda), util::SaveQuestion::ChangedElsewhere) << other.size();
+        ASSERT_TRUE(util::SaveDataFile(agenda, ours).ok);
+        EXPECT_EQ(ReadBytes(name), ours);
+        EXPECT_EQ(ReadBytes(name + ".bak"), other);
+        EXPECT_EQ(util::QuestionBeforeSave(agenda), util::SaveQuestion::None) << other.size();
+    }
+
+    WriteBytes(name, {}); // emptied, then removed
+    EXPECT_TRUE(util::ChangedSince(agenda.onDisk, agenda.path));
+    std::filesystem::remove(name);
+    EXPECT_TRUE(util::ChangedSince(agenda.onDisk, agenda.path));
 }
 
 #ifndef _WIN32
 // A data file that is a link is replaced where the link leads, its old content kept beside it,
 // and the link stays; a folder, a device or a pipe in its place is neither read (nor waited on)
-// nor replaced, nor renamed away as a backup.
+// nor replaced, nor renamed away as a backup, nor taken for another program's change. What
+// another program writes where the link leads is taken for one.
 TEST(DataFile, FollowsALinkAndLeavesAloneWhatIsNotAFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder.dir + "synced");
@@ -51,6 +86,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.dir + "agenda.dat"));
     EXPECT_EQ(ReadBytes(folder.dir + "synced/agenda.dat"), std::vector<uint8_t>{2});
     EXPECT_EQ(ReadBytes(folder.dir + "synced/agenda.dat.bak"), std::vector<uint8_t>{1});
+    EXPECT_EQ(util::QuestionBeforeSave(agenda), util::SaveQuestion::None);
+    WriteBytes(folder.dir + "synced/agenda.dat", {4}); // another program, past the link
+    EXPECT_EQ(util::QuestionBeforeSave(agenda), util::SaveQuestion::ChangedElsewhere);
     EXPECT_FALSE(std::filesystem::exists(folder.dir + "agenda.dat.bak"));
 
     const std::pair<std::function<void(const std::string &)>, util::FileKind> standIns[] = {
@@ -61,6 +99,8 @@
     for (const auto &[make, kind] : standIns) {
         std::filesystem::remove(folder.dir + "agenda.dat");
         make(folder.dir + "agenda.dat");
+        // Not what the snapshot says, but no file either: the save will tell.
+        EXPECT_FALSE(util::ChangedSince({util::ReadStatus::Read, {2}}, agenda.path)) << int(kind);
         const auto type = std::filesystem::symlink_status(folder.dir + "agenda.dat").type();
         EXPECT_TRUE(util::LoadDataFile(agenda).empty());
         EXPECT_TRUE(agenda.loaded == util::ReadStatus::NotAFile && agenda.kind == kind) << int(kind);
